The emission checks look at the generated bytes and placed rows, but they never run the code. Emitted code could pass a kernel the wrong operands, or write the wrong patch value in an iteration, and still pass. The check for unresolved or malformed inputs also tries only a malformed row address.

Please have the checks confirm what the kernel call receives, that repeat pointers advance by their strides, and that each iteration's row sees its own patch value. A repeat pointer outside any repeat should be covered as a rejected input. The file should also include the standard headers it relies on.

The checks here treat the output of `emit` as an artefact to measure. The compute check asserts that the bytes are not empty, that there is one placed row, and that this row sits at 0x60000. The randomized repeat check asserts two placed rows and that the second holds `values`, and it counts one occurrence of the word 0x41800003. These are useful structural facts, but none of them says what a tile does when it executes the words.

That leaves a real gap. If emission swapped the output and the first input of a kernel call, the bytes would still be there and the row would still be at 0x60000, so the compute check would pass. If the patch helper were handed the wrong counter, the values table would still be placed intact and the code length would still not depend on the iteration count. The randomized check would pass as well.

The means to close the gap already exist in the program. `run_tile_code` interprets a `GeneratedProgram` and returns a trace of `TraceEvent` values, including each kernel call with its argument registers and each row call with the row's words as they stand in memory at that moment. The interpreter header is already included here for `code_words`, so running the code needs no new project dependency.

I prefer this to comparing the code against a list of expected words. The comment on the compute check says that it does not cover how the steps are encoded, and I want to keep that property. A golden word list would break whenever the encoding changes, even if the tile behaves the same. A trace pins the behaviour and leaves the instruction choice free. For the same reason I select only the "gemm" calls or the row calls at 0x60000, rather than comparing whole traces, which would also fix the synchronisation words and helper calls.

For the plain compute step, the expected call has the registers 0x70000, 0x71000, 0x72000 and 64: the output, the two inputs and then the argument. This is the documented register order of a `ComputeStep`, with the output in register 2. The interpreter has to be told how many registers a kernel reads, and for "gemm" that is four. Comparing the complete list of calls also catches a kernel that runs twice or not at all. The comment above that check has to mention the call, because it currently limits the coverage to the code and the row.

Repeat pointers need a check of their own. I use two pointers with different strides, 64 from base 0x70000 and 128 from base 0x71000, and give the input an extra offset of 16 bytes. With five iterations, the first call must receive 0x70000 and 0x71010, the second 0x70040 and 0x71090, and the last 0x70100 and 0x71210. Different strides matter, because equal ones would hide a mix-up between the two pointers. The non-zero offset shows that it is added once per call and does not accumulate. The second input stays absolute at 0x72000, so a mistaken advance of a fixed operand would show too.

I put an active exchange into the same repeat body, ahead of the kernel call. In the interpreter, helpers clobber registers 0 to 10, so pointer values that live only in those registers would not survive a helper call. A body with both kinds of step is therefore a harder case than a kernel call alone. It is probably also closer to real tile programs, where communication and computation alternate. The exchange's incoming base equals the first pointer's base, so it describes the same buffer that the pointer walks.

In the randomized check, the most direct observation is the first word of the row on each call. The patch rewrites word 0, so collecting that word from every row call at 0x60000 must give exactly `values`. A single vector comparison covers the number of calls, their order and their contents. Take a count of 3 with the values 7, 8 and 9, and suppose the code always wrote the first value. The present assertions on the placed rows still hold, because the table itself is correct. The new comparison sees 7, 7, 7 against 7, 8, 9 and fails. With correct code it sees 7, 8, 9.

The rejection check promises unresolved inputs in its name, yet the part I can build on ends after one `Invalid` assertion for the malformed row address. I add a kernel call whose output is repeat pointer 0 in a program that has no repeat. `TileAddress::RepeatPointer` is defined relative to the innermost enclosing repeat, so this address has no meaning there. `CodegenError::Invalid` is documented for malformed tile programs, so that is probably the variant `emit` returns, and the assertion pins it down.

I keep that program minimal: the symbol exists in the fixture table and there are no inputs, so the unresolved output is its one intended defect. The assertion tests the variant and not the message, since the existing case does the same and the wording should stay free to change.

The run and the filtering of "gemm" calls are needed by more than one check, so they belong in small helpers in the anonymous namespace, beside `absolute`. The row words are read in only one check, so that loop can stay where it is used. If the interpreter meets a fault, `unwrap` stops the check with the interpreter's own text, which names the fault and its code address.

The includes deserve attention at the same time. `std::count` comes from `<algorithm>`, `std::size_t` from `<cstddef>` and `std::move` from `<utility>`, but the file names only `<cstdint>`, `<optional>` and `<vector>` and depends on other headers for the rest. Naming them directly removes that dependence. The random seed, the draws and the existing assertions stay as they are, so the 64 cases remain the same programs and each now gets one more condition to satisfy.

@@ -1,8 +1,11 @@
 // Named checks of code emission.
 #include "zel_codegen/tests/fixtures.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "zel_codegen/lib.hpp"
@@ -24,10 +27,32 @@
   return TileAddress{TileAddress::Absolute{address}};
 }
 
+TileAddress repeat_pointer(std::uint16_t index, std::uint32_t offset) {
+  return TileAddress{TileAddress::RepeatPointer{index, offset}};
+}
+
+// Runs the emitted code in the interpreter. "gemm" reads four registers: its output, two inputs and
+// one argument.
+std::vector<TraceEvent> run_at(std::uint32_t code_base, const GeneratedProgram& generated) {
+  return zel_platform::check::unwrap(
+      run_tile_code(generated, symbols(), KernelArity{{"gemm", 4}}, code_base));
+}
+
+// The argument registers of each "gemm" call, in the order of the calls.
+std::vector<std::vector<std::uint32_t>> gemm_calls(const std::vector<TraceEvent>& trace) {
+  std::vector<std::vector<std::uint32_t>> calls;
+  for (const auto& event : trace) {
+    const auto* call = event.get_if<TraceEvent::Call>();
+    if (call != nullptr && call->symbol == "gemm") calls.push_back(call->arguments);
+  }
+  return calls;
+}
+
 }  // namespace
 
 // The row address 3 is not a multiple of four, the size of a row word, and the step carries no row
-// words. Emission has to answer with an Invalid error instead of code.
+// words. The second program uses a repeat pointer outside any repeat, so its output has no address.
+// Emission has to answer both with an Invalid error instead of code.
 ZEL_CHECK(tests, rejects_unresolved_or_malformed_inputs) {
   ExchangeStep malformed;
   malformed.row_address = 3;
@@ -35,11 +60,19 @@
   const auto result = emit(program, symbols(), HostProgram{}, CodegenOptions{});
   const CodegenError error = zel_platform::check::unwrap_err(result);
   ZEL_ASSERT(error.is<CodegenError::Invalid>());
+
+  ComputeStep unresolved;
+  unresolved.symbol = "gemm";
+  unresolved.output = repeat_pointer(0, 0);
+  const TileProgram outside_repeat{{TileStep{TileStep::Compute{unresolved}}}, 0};
+  const CodegenError unresolved_error = zel_platform::check::unwrap_err(
+      emit(outside_repeat, symbols(), HostProgram{}, CodegenOptions{}));
+  ZEL_ASSERT(unresolved_error.is<CodegenError::Invalid>());
 }
 
 // All addresses are absolute, so no repeat is needed to resolve them. The check covers that code
-// is produced and that the exchange row is handed back at its own address, not how the steps are
-// encoded.
+// is produced, that the exchange row is handed back at its own address and that the kernel runs once
+// with its operands in register order, not how the steps are encoded.
 ZEL_CHECK(tests, emits_resolved_exchange_and_compute_steps) {
   ExchangeStep exchange;
   exchange.row = {0x43A00000};
@@ -57,6 +90,36 @@
   ZEL_ASSERT(!generated.bytes.empty());
   ZEL_ASSERT_EQ(generated.rows.size(), std::size_t{1});
   ZEL_ASSERT_EQ(generated.rows[0].address, std::uint32_t{0x60000});
+  const std::vector<std::vector<std::uint32_t>> expected_calls{{0x70000, 0x71000, 0x72000, 64}};
+  ZEL_ASSERT_EQ(gemm_calls(run_at(0x52000, generated)), expected_calls);
+}
+
+// The two pointers have different strides, so mixing them up shows. The exchange ahead of the kernel
+// call makes the pointers outlive a phase in every iteration.
+ZEL_CHECK(tests, repeat_pointers_advance_by_their_own_stride) {
+  ExchangeStep exchange;
+  exchange.row = {0x43A00000};
+  exchange.row_address = 0x60000;
+  exchange.incoming_base = 0x70000;
+  exchange.active = true;
+  ComputeStep compute;
+  compute.symbol = "gemm";
+  compute.inputs = {repeat_pointer(1, 16), absolute(0x72000)};
+  compute.arguments = {64};
+  compute.output = repeat_pointer(0, 0);
+  TileStep::Repeat repeat;
+  repeat.pointers = {RepeatPointer{0x70000, 64}, RepeatPointer{0x71000, 128}};
+  repeat.count = 5;
+  repeat.body = {TileStep{TileStep::Exchange{exchange}}, TileStep{TileStep::Compute{compute}}};
+  const TileProgram program{{TileStep{std::move(repeat)}}, 0};
+
+  const GeneratedProgram generated =
+      zel_platform::check::unwrap(emit(program, symbols(), HostProgram{}, options_at(0x52000)));
+  std::vector<std::vector<std::uint32_t>> expected_calls;
+  for (std::uint32_t k = 0; k < 5; ++k) {
+    expected_calls.push_back({0x70000 + 64 * k, 0x71000 + 128 * k + 16, 0x72000, 64});
+  }
+  ZEL_ASSERT_EQ(gemm_calls(run_at(0x52000, generated)), expected_calls);
 }
 
 // The values and the count differ in each case while the step structure stays the same, so the
@@ -88,6 +151,13 @@
     // The exchange row comes first and the values table second.
     ZEL_ASSERT_EQ(generated.rows.size(), std::size_t{2});
     ZEL_ASSERT_EQ(generated.rows[1].words, values);
+    // Each call of the row has to find the value of its own iteration in word 0.
+    std::vector<std::uint32_t> patched;
+    for (const auto& event : run_at(0x52000, generated)) {
+      const auto* row = event.get_if<TraceEvent::Row>();
+      if (row != nullptr && row->address == 0x60000) patched.push_back(row->words.at(0));
+    }
+    ZEL_ASSERT_EQ(patched, values);
     const auto words = code_words(generated.bytes);
     // A body unrolled per iteration would repeat this word, so a single occurrence must hold for
     // every n.
